`kuji6-bench --instructions CASE` always runs a case the number of times fixed in the benchmark's own table. For a quick check, or a steadier figure from a short case, that number has to be edited and the program rebuilt. Let the caller give the number of runs as an optional RUNS argument after CASE. Refuse a RUNS that is not a positive whole number, and keep `--instructions CASE` working as it does.

`countInstructions` takes only the case name. Its measured loop runs to `measured.instructionRuns`, and the same member is printed as the first number of the result line. `main` enters this mode only when `argc == 3`, so a further argument after CASE does not reach it: the call goes on to registering the timed benchmarks, and Google Benchmark then probably rejects `--instructions` as unknown. The number of runs is therefore a compile-time choice, although the right value depends on how much time the caller has under callgrind and how steady a figure they need.

I add the number as a third positional argument, because CASE is already positional and the mode is recognised by a plain `strcmp`. An environment variable would be harder to discover, and a Google Benchmark option would not fit, since this path returns before the timed cases are registered. `main` parses the text and passes an `int` to `countInstructions`, where 0 means that the case's set number applies. A caller can never ask for 0 explicitly, because `main` refuses it, so the two meanings cannot be confused.

The printed count has to change together with the loop. Whoever reads the line, probably `scripts/bench`, needs the first number to turn totals into figures per run, so it must be the number of runs that really took place. I take one local `runs` and use it for both the loop bound and the `printf`. It is computed before `CALLGRIND_START_INSTRUMENTATION`, so the choice itself is not counted. The uncounted first call of `once()` stays, which means that RUNS set to 1 still measures a run after lazy set-up, and the differences from `randomBefore` and `drawsBefore` still cover the counted runs alone.

Take a case whose set number is 50. With `--instructions CASE`, both the present and the new code loop 50 times and print 50 first. With `--instructions CASE 5`, the present code does not count instructions at all, while the new code loops 5 times and prints 5 first. With `--instructions CASE abc`, `toInt` reports failure, so the program writes a message to stderr and returns 2, the same status as for an unknown case. The values `0` and `-3` parse but fall below 1, and a number too large for an `int` makes `toInt` fail, so all three are refused in the same way. RUNS is checked before the case name is looked up, so a call with both wrong reports RUNS.

A test should pin down that the first printed number equals RUNS when it is given and the case's set number when it is not. It should also check that `0`, a negative number and a word each end with status 2 and print nothing on stdout. For a case that takes random values, the second number should be above zero even with RUNS set to 1. The usage comments and the comment on `countInstructions` describe only the fixed number, so they need to mention RUNS as well.

@@ -8,8 +8,9 @@
 // sweep at the end; `setup/*` measures those alone, so that scripts/bench can also give the cost
 // of the draw loop.
 //
-// `kuji6-bench --instructions CASE`, run under callgrind, counts the instructions of the same
-// cases instead of timing them: scripts/bench --instructions.
+// `kuji6-bench --instructions CASE [RUNS]`, run under callgrind, counts the instructions of the
+// same cases instead of timing them: scripts/bench --instructions. RUNS takes the place of the
+// case's set number of runs: fewer for a quick look, more for a steadier figure.
 
 #include <benchmark/benchmark.h>
 
@@ -269,10 +270,11 @@
     countPerRun(bench, "draws", work->draws());
 }
 
-// Runs the case its set number of times with callgrind collecting only those runs (the
-// program runs under --instr-atstart=no); prints the runs, the random values and the draws
-// they took. One run first, outside the count, so that lazy set-up is not measured.
-int countInstructions(const QString& name) {
+// Runs the case `runsAsked` times, or its set number of times when that is 0, with callgrind
+// collecting only those runs (the program runs under --instr-atstart=no); prints the runs,
+// the random values and the draws they took. One run first, outside the count, so that lazy
+// set-up is not measured.
+int countInstructions(const QString& name, int runsAsked) {
     for (const MeasuredCase& measured : measuredCases()) {
         if (name != QLatin1String(measured.name)) {
             continue;
@@ -281,12 +283,13 @@
         work->once();
         const qint64 randomBefore = work->randomValues();
         const qint64 drawsBefore = work->draws();
+        const int runs = runsAsked > 0 ? runsAsked : measured.instructionRuns;
         CALLGRIND_START_INSTRUMENTATION;
-        for (int run = 0; run < measured.instructionRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             work->once();
         }
         CALLGRIND_STOP_INSTRUMENTATION;
-        std::printf("%d %lld %lld\n", measured.instructionRuns,
+        std::printf("%d %lld %lld\n", runs,
                     static_cast<long long>(work->randomValues() - randomBefore),
                     static_cast<long long>(work->draws() - drawsBefore));
         return 0;
@@ -337,10 +340,20 @@
 
 }  // namespace
 
-// kuji6-bench [Google Benchmark options], or kuji6-bench --instructions CASE under callgrind.
+// kuji6-bench [Google Benchmark options], or kuji6-bench --instructions CASE [RUNS] under
+// callgrind.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--instructions") == 0) {
-        return countInstructions(QString::fromUtf8(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--instructions") == 0) {
+        int runs = 0;  // the case's set number
+        if (argc == 4) {
+            bool isNumber = false;
+            runs = QString::fromUtf8(argv[3]).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "kuji6-bench: not a number of runs: %s\n", argv[3]);
+                return 2;
+            }
+        }
+        return countInstructions(QString::fromUtf8(argv[2]), runs);
     }
     for (const MeasuredCase& measured : measuredCases()) {
         benchmark::RegisterBenchmark(measured.name, timeCase, measured);
